The undo history in PresetBarModel states its rules more than once. undo() and redo() each spell out how a preset switch is restored, differing only in the before and after fields. parameterChanged() and beginPresetSwitch() each claim a ring slot and drop the oldest step by themselves. updateUndoState() works out canUndo and canRedo with comparisons other than the ones undo() and redo() check. A later change to one copy can easily miss its twin. Please rework this so that each rule stands in one place. Values, selection, modified markers, button states and the order of host calls must stay as they are.

I start with undo() and redo(), because most of the repetition is there. Both test step.isPresetSwitch, compare the recorded tree with the current one, call scanUserPresets() when the tree becomes kUserTree, and then set folder, entry and *activeSaved. After that both call restoreStep, refreshModified() and applySetup(activeSetup). The only difference is that undo() reads the fields starting with before, while redo() reads those starting with after.

The existing restoreStep covers only a small part of this work. It copies the name for a preset switch and the values listed in kAppliedParameters, and leaves the selection and the saved reference to its two callers. So "restoring a step" is one idea spread over three places. Anyone who adds a field to a preset switch has to remember both callers, and a miss in redo() would only show after an undo followed by a redo.

Recording a step has the same problem. parameterChanged() and beginPresetSwitch() both take ringNext(current), set newest and current to that slot, clear the step, store the active setup in before, and advance oldest when the new slot lands on it. The last of these is the easiest to get wrong, because it matters only when the ring is full. It stands at the end of both blocks, well away from the line that claims the slot.

updateUndoState() is the third case. undo() moves only if current != oldest, and redo() only if current != newest. The button flags should answer exactly those two questions, but the function distinguishes newest > oldest, newest < oldest and equality, and uses ordered comparisons in the first branch. A reader has to prove that the three branches agree with the guards.

They do agree as long as current lies on the stretch of the ring from oldest to newest. With newest > oldest, current is at least oldest and at most newest, so current > oldest means the same as current != oldest, and current < newest the same as current != newest. The wrapped branch already uses the inequalities. When newest equals oldest, current equals both, and both flags are 0 either way.

That invariant also depends on code outside these functions, such as the state block loader, which calls updateUndoState() too. It probably sets all three indices to the same slot, but this is worth checking. Even if it did not, the new flags would match what undo() and redo() actually do, because they are the same tests. So I replace the branches with the two inequalities.

For restoring, I let restoreStep take the model, the step and a bool toAfter that chooses the side. It then handles everything a step restores: tree, folder, entry, saved reference, name and values, followed by refreshModified() and applySetup(). undo() and redo() keep only their guard and the move of current. A pair of small structs, one per side of UndoStep, would be neater still, but UndoStep is declared in the header and other files use the model, so I leave its layout alone.

Both helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. PresetBarModel is a struct with public members, so a reference to it is enough. I considered having redo() swap the two sides and call undo(), but that would write to the ring during a replay and make the current index harder to follow.

For recording, pushStep claims the slot, clears it, fills before and advances oldest if needed. It returns the step so that each caller can add its own part. parameterChanged() then copies before into after and writes the new value at index. The explicit isPresetSwitch = 0 is no longer needed, because step = UndoStep() already zeroes that field. beginPresetSwitch() sets isPresetSwitch to 1 and records the selection and the saved reference.

The order in beginPresetSwitch() needs care. displacedStep, displacedOldest and displacedNewest must be read before the ring moves, because they hold what the switch overwrites. I therefore save ring[ringNext(current)] and both indices first and call pushStep afterwards. If the call came first, displacedStep would hold a cleared step and displacedNewest the new slot, and a switch that changes nothing could no longer be taken back.

Ordering inside a replay matters as well. The saved reference has to be in place before refreshModified(), which presumably compares against it, and applySetup() comes last, because it sends values to the host. undo() moves current back only after the replay, while redo() moves it forward before. I keep both, so anything that looks at the model during applySetup() sees the same indices as today.

A simple example: oldest, newest and current are 0, and Peak goes from 0.5 to 0.75. Today slot 1 receives before with 0.5 and after with 0.75, newest and current become 1, and canUndo is 1 with canRedo 0. undo() puts 0.5 back, moves current to 0, and the flags become 0 and 1. In the new code pushStep yields the same slot and the same before, restoreStep with toAfter false writes 0.5, and 0 != 0 and 0 != 1 give the same flags.

The full ring is the more telling example. The ring has 32 slots, so take oldest at 0 and newest and current at 31. The next step wraps to slot 0, which is also oldest, so oldest becomes 1 in both versions. The old flags then go through the newest < oldest branch: current 0 differs from oldest 1, so canUndo is 1, and it equals newest 0, so canRedo is 0. The two plain inequalities give the same answer. pushStep advances oldest before it clears the slot instead of after, which makes no difference because nothing reads the indices in between.

Tests should pin down behaviour rather than the helpers. One should fill the ring past its end and count that exactly 31 undos succeed before canUndo turns 0, then redo all of them. Another should switch to an entry in a different tree, undo and redo, and check tree, folder, entry, name, values and modified marker at each stop. A third should undo a parameter step while the other of A and B is active and confirm that the name stays. A last one should make a preset switch that changes nothing on a full ring and check that the oldest step can still be undone.

@@ -40,15 +40,47 @@
     return std::fabs(a - b) >= 0.5e-4;
 }
 
-// What undo and redo put back into the active setup: the values the host is
-// sent, so the next saved state holds what the host holds, and for a preset
-// switch also the preset's name. A parameter step leaves the name alone: it
-// may have been taken on the other one of A and B.
-void restoreStep(PresetSetup& target, const PresetSetup& source, bool presetSwitch)
-{
-    if (presetSwitch) std::memcpy(target.name, source.name, sizeof target.name);
+// Starts a new newest step after the current one, cleared but for the active
+// setup in before. Redo steps are dropped, and so is the oldest step of a
+// full ring.
+UndoStep& pushStep(PresetBarModel& model)
+{
+    int slot = ringNext(model.current);
+    model.newest = model.current = slot;
+    if (slot == model.oldest) model.oldest = ringNext(model.oldest);
+    UndoStep& step = model.ring[slot];
+    step = UndoStep();
+    step.before = *model.activeSetup;
+    return step;
+}
+
+// Brings the model to one side of a step, the one after it for redo and the
+// one before it for undo, and sends the values to the host. Only the values
+// the host is sent are put back, so the next saved state holds what the host
+// holds. A preset switch also restores the selection, the saved reference and
+// the preset's name. A parameter step leaves those alone: it may have been
+// taken on the other one of A and B.
+void restoreStep(PresetBarModel& model, const UndoStep& step, bool toAfter)
+{
+    PresetSetup& target = *model.activeSetup;
+    const PresetSetup& source = toAfter ? step.after : step.before;
+    if (step.isPresetSwitch)
+    {
+        int tree = toAfter ? step.afterTree : step.beforeTree;
+        if (tree != model.tree)
+        {
+            model.tree = tree;
+            if (tree == kUserTree) scanUserPresets();
+        }
+        model.folder = toAfter ? step.afterFolder : step.beforeFolder;
+        model.entry = toAfter ? step.afterEntry : step.beforeEntry;
+        *model.activeSaved = toAfter ? step.afterSaved : step.beforeSaved;
+        std::memcpy(target.name, source.name, sizeof target.name);
+    }
     for (int index : kAppliedParameters)
         target.values[index] = source.values[index];
+    model.refreshModified();
+    model.applySetup(&target);
 }
 } // namespace
 
@@ -182,15 +214,9 @@
             ring[newest].after.values[index] = static_cast<float>(value);
         else
         {
-            int slot = ringNext(current);
-            newest = current = slot;
-            UndoStep& step = ring[slot];
-            step = UndoStep();
-            step.isPresetSwitch = 0;
-            step.before = *activeSetup;
-            step.after = *activeSetup;
+            UndoStep& step = pushStep(*this);
+            step.after = step.before;
             step.after.values[index] = static_cast<float>(value);
-            if (slot == oldest) oldest = ringNext(oldest);
         }
         switchPending = 0;
         updateUndoState();
@@ -208,21 +234,7 @@
     undoing = 1;
     if (current != oldest)
     {
-        const UndoStep& step = ring[current];
-        if (step.isPresetSwitch)
-        {
-            if (step.beforeTree != tree)
-            {
-                tree = step.beforeTree;
-                if (tree == kUserTree) scanUserPresets();
-            }
-            folder = step.beforeFolder;
-            entry = step.beforeEntry;
-            *activeSaved = step.beforeSaved;
-        }
-        restoreStep(*activeSetup, step.before, step.isPresetSwitch);
-        refreshModified();
-        applySetup(activeSetup);
+        restoreStep(*this, ring[current], false);
         current = ringPrevious(current);
     }
     updateUndoState();
@@ -235,21 +247,7 @@
     if (current != newest)
     {
         current = ringNext(current);
-        const UndoStep& step = ring[current];
-        if (step.isPresetSwitch)
-        {
-            if (step.afterTree != tree)
-            {
-                tree = step.afterTree;
-                if (tree == kUserTree) scanUserPresets();
-            }
-            folder = step.afterFolder;
-            entry = step.afterEntry;
-            *activeSaved = step.afterSaved;
-        }
-        restoreStep(*activeSetup, step.after, step.isPresetSwitch);
-        refreshModified();
-        applySetup(activeSetup);
+        restoreStep(*this, ring[current], true);
     }
     updateUndoState();
     undoing = 0;
@@ -258,23 +256,19 @@
 void PresetBarModel::beginPresetSwitch()
 {
     if (undoing) return;
-    int slot = ringNext(current);
-    displacedStep = ring[slot];
+    // Kept before the ring moves: pushStep overwrites all three.
+    displacedStep = ring[ringNext(current)];
     displacedOldest = oldest;
     displacedNewest = newest;
     switchPending = 1;
 
-    newest = current = slot;
-    UndoStep& step = ring[slot];
-    step = UndoStep();
+    UndoStep& step = pushStep(*this);
     step.isPresetSwitch = 1;
     step.beforeTree = tree;
     step.beforeFolder = folder;
     step.beforeEntry = entry;
-    step.before = *activeSetup;
     step.beforeSaved = *activeSaved;
     step.afterTree = step.afterFolder = step.afterEntry = -1;
-    if (slot == oldest) oldest = ringNext(oldest);
 }
 
 void PresetBarModel::endPresetSwitch()
@@ -309,18 +303,9 @@
 
 void PresetBarModel::updateUndoState()
 {
-    if (newest > oldest)
-    {
-        canUndo = current > oldest;
-        canRedo = current < newest;
-    }
-    else if (newest < oldest)
-    {
-        canUndo = current != oldest;
-        canRedo = current != newest;
-    }
-    else
-        canUndo = canRedo = 0;
+    // The same tests that undo() and redo() make before they move.
+    canUndo = current != oldest;
+    canRedo = current != newest;
 }
 
 void PresetBarModel::copySetupAB(bool toB)
